No test in the device settings suite stores values for two devices at once. A reader that takes the first listed device instead of the active one, or a completion step that borrows from or writes to another device's keys, would go unnoticed. We want cases with two listed devices, whose ids are easy to confuse, covering the pick id, filling in missing keys, the forming size and the platform origin, and also switching the active device and back. They should pass with the current program, and the existing checks should stay as they are.

The settings functions exist because a user can have more than one device, with `devices/active_instance_id` saying which one counts. The cases around the places I want to extend do not exercise that choice. The row for an active id with blanks expects 90, 80 and 70, and its name is about trimmed keys. The completion rows nearby store leaves for `kDev` and expect leaves for `kDev`. With one device in the store, choosing the right device and choosing the only device give the same answer.

That leaves two kinds of mistake that these rows cannot detect. The first is a reader that resolves the wrong device, for example the first entry of the list. The second is a completion step that treats another device's group as a source, or that writes into a group other than the one it was asked about. Both would show a user the wrong build volume, and the second would also save wrong values permanently.

The header is clear about what should happen. Per-device keys consist of `devices/instance/`, the id exactly as passed and a leaf. `ensureInstanceSettings` fills gaps from the legacy single-device keys or from the device's template, and it never overwrites a stored key. Another device is not among those sources. So the new expectations follow from documented behaviour, and I expect them to pass without touching the program.

The ids of the two devices matter. With ids like `dev-1` and `dev-2`, a lookup that matches by prefix would still work. I use `dev-10` for the second device, because it begins with the whole of `dev-1`. A search for keys starting with `devices/instance/dev-1`, without the closing slash, would find both groups. The unusual id costs nothing and makes every case with both devices a little stricter.

To build such stores I add a helper, `twoDevices`, next to the existing store helpers. It takes the active id and one set of leaves per device, and it always lists both devices with `dev-1` first. I considered extending `activeDevice` with optional parameters, but its callers mean one listed device that is also the active one, and a second meaning would make those rows harder to read. The new helper still builds on `merged` and `inst`, so the key paths remain spelled out in one place.

For the pick id I want two rows. In the first, only `dev-10` has a stored pick id, 3, and the query for `dev-1` must give 0. In the second, `dev-10` is active with pick id 3 while `dev-1` has pick id 2. The query names `dev-1`, so the expected answer is 2 even though the active id reads `dev-10`. That separates the id passed in from the active id, which the nearby rows with an empty active id do not do.

The completion table gets three rows. In the first, `dev-1` has only pick id 3, and `dev-10` is complete with sizes 70, 71 and 72, origin 1, its own address and CLSP. The device must still be completed with 150, 150, 200, origin 4, `0.0.0.0` and CLP. The foreign values all differ from the expected ones, so even a single borrowed key would make the store comparison fail.

The second row covers the narrower path, where a size is present and just the format is missing. `dev-1` has x = 90 and pick id 1, and `dev-10` has CLSP. The expected addition is CLP for `dev-1`. The third row passes `dev-1` while `dev-10` is active and equally incomplete. Only the device that was named may gain keys, so `dev-10` must keep nothing but its pick id. I rely here on the table comparing the whole store, which its column for written keys suggests.

For the forming size, the most telling input has `dev-1` stored as 90, 80 and 70 and `dev-10` as 60, 50 and 40, with `dev-10` active. A reader that took the first listed device would return 90, 80 and 70. The present row with the blank-padded id would accept that reader, since it expects exactly those numbers from its only device. The new row expects 60, 50 and 40, so the same reader fails on all three axes.

A second size row leaves the active `dev-10` with only pick id 3 beside the complete `dev-1`. The sizes must be 150, 150 and 200 from its own template. A third stores a blank active id with both devices complete. A single space trims to an empty id, so no device is active, and the result must be 120 on each axis from built-in row 0. A reader that helpfully picked some listed device would return 90 or 60 for x instead.

The origin has its own reader, so it needs its own rows rather than trust in the size rows. With origins 1 and 2 stored and `dev-10` active, the answer is 2. When the active `dev-10` has only a size, its missing origin must read as 0, not as the 1 that `dev-1` stores. With a blank active id the answer is 4. Each expected code differs from both stored codes or names exactly one of them, so a failure points at its cause.

Table rows start from a fresh store, so they cannot show what happens over time. I therefore add a test that switches. It starts with `dev-1` active and only pick ids stored, 2 and 3. The first read gives 120 and completes `dev-1` alone. After switching to `dev-10`, the read gives 150 for x and 200 for z and completes that device too. Switching back must give 120 again, with nothing changed in the store but the active id.

That last step is the one I care about most. It catches a reader that remembers the earlier device, and it also catches one that completes a device again with values other than those already stored. I compare the complete store after each read, because the returned size alone would not reveal a stray write into the inactive group. Changing the active id through a temporary `QSettings` object imitates what the device page does behind these functions.

I leave the existing rows and expectations alone, so everything checked today is still checked. The comment at the top of the file should also mention that the stored devices must be kept apart, since that is now part of what the suite pins down. I do not add an active id that is missing from the list, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * texts, built by small helpers so that a case shows just what differs from a plain device. The
  * cases together pin down an order of sources for a device's values: its own stored keys, then the
  * older keys without an id, then a template. The active-device readers are also expected to write
- * missing keys while reading, so some tests check the store as well as the result.
+ * missing keys while reading, so some tests check the store as well as the result. Cases with two
+ * devices check that neither is given, or changed by, what belongs to the other.
  */
 #include "scene/device_settings.h"
 
@@ -73,6 +74,20 @@
     return merged(Store{{QStringLiteral("devices/active_instance_id"), kDev},
                         {QStringLiteral("devices/added_list_json"), kOneDevice}},
                   inst(kDev, leaves));
+}
+
+// The id begins with the whole of kDev, so a lookup by prefix would mix the two devices up.
+const QString kOtherDev = QStringLiteral("dev-10");
+// Must hold the ids of kDev and kOtherDev, in this order: the cases make the second one active.
+const QString kTwoDevices = QStringLiteral("[{\"id\":\"dev-1\"},{\"id\":\"dev-10\"}]");
+
+// Both devices listed, each with its own leaves. Giving them different values makes a value taken
+// from the wrong device show up in the result.
+Store twoDevices(const QString &activeId, const Store &leaves, const Store &otherLeaves)
+{
+    return merged(Store{{QStringLiteral("devices/active_instance_id"), activeId},
+                        {QStringLiteral("devices/added_list_json"), kTwoDevices}},
+                  merged(inst(kDev, leaves), inst(kOtherDev, otherLeaves)));
 }
 
 // The six keys that completing a device from nothing is expected to write. pick_id and template_id
@@ -139,6 +154,11 @@
         // result as a missing key.
         QTest::newRow("pick id -1") << Store{{pickKey, "-1"}} << "" << -1 << false;
         QTest::newRow("pick id not a number") << Store{{pickKey, "two"}} << "" << 0 << false;
+        QTest::newRow("pick id of another device")
+            << Store{{instanceKeyPickId(kOtherDev), "3"}} << "" << 0 << false;
+        // The pick id is asked for dev-1, so the active dev-10 and its 3 must not matter.
+        QTest::newRow("two devices, the second active")
+            << twoDevices(kOtherDev, {{"pick_id", "2"}}, {{"pick_id", "3"}}) << "dev-10" << 2 << true;
         QTest::newRow("list blank") << Store{{listKey, "   "}} << "" << 0 << false;
         QTest::newRow("list invalid json") << Store{{listKey, "[{\"id\":"}} << "" << 0 << false;
         // Valid JSON is not enough: the top level has to be an array.
@@ -333,6 +353,23 @@
             << merged(inst(kDev, {{"template_id", "user.gone"}}),
                       {{"devices/profile_override/0/forming_x", "130"}})
             << inst(kDev, fullDevice("130", "120", "120", "4", "0.0.0.0", "CLP"));
+        // Another device is no source of values. All six of its values differ from those of the
+        // template, so a single borrowed key would be noticed.
+        QTest::newRow("no keys, another device complete: own template")
+            << kDev
+            << merged(inst(kDev, {{"pick_id", "3"}}),
+                      inst(kOtherDev, fullDevice("70", "71", "72", "1", "10.2.2.2", "CLSP")))
+            << inst(kDev, fullDevice("150", "150", "200", "4", "0.0.0.0", "CLP"));
+        QTest::newRow("size but no format, another device has one: own pick id")
+            << kDev
+            << merged(inst(kDev, {{"forming_size_x", "90"}, {"pick_id", "1"}}),
+                      inst(kOtherDev, {{"forming_size_x", "70"}, {"output_format", "CLSP"}}))
+            << inst(kDev, {{"output_format", "CLP"}});
+        // The id passed in decides, not the active one: dev-10 is just as incomplete, yet it gains
+        // no keys.
+        QTest::newRow("no keys, another device active: only the given id completed")
+            << kDev << twoDevices(kOtherDev, {{"pick_id", "2"}}, {{"pick_id", "3"}})
+            << inst(kDev, fullDevice("120", "120", "120", "4", "0.0.0.0", "CLP"));
         // The device's own x = 90 settles the matter, so the older 50 is ignored and y, z, origin
         // and address are not filled in. Readers must therefore cope with missing keys.
         QTest::newRow("size present, other keys missing stay missing")
@@ -399,6 +436,17 @@
         QTest::newRow("active id with blanks uses trimmed keys")
             << merged(sizes("90", "80", "70"), {{"devices/active_instance_id", "  dev-1  "}}) << 90.0 << 80.0
             << 70.0;
+        // dev-1 is listed first and is complete as well, so a reader that takes the first device
+        // of the list would give 90, 80 and 70.
+        const Store first = fullDevice("90", "80", "70", "1", "", "SLC");
+        const Store second = fullDevice("60", "50", "40", "2", "", "SLC");
+        QTest::newRow("two devices, the second active")
+            << twoDevices(kOtherDev, first, second) << 60.0 << 50.0 << 40.0;
+        QTest::newRow("two devices, the active one without keys, pick 3")
+            << twoDevices(kOtherDev, first, {{"pick_id", "3"}}) << 150.0 << 150.0 << 200.0;
+        // A blank id names no device, and none of the listed ones is chosen in its place.
+        QTest::newRow("two devices, blank active id: row 0")
+            << twoDevices(QStringLiteral(" "), first, second) << 120.0 << 120.0 << 120.0;
         // The read first completes the device from its template and then takes the sizes from the
         // stored keys.
         QTest::newRow("active device without keys, pick 3")
@@ -469,6 +517,14 @@
         QTest::newRow("active 5") << origin("5") << 0;
         QTest::newRow("active -1") << origin("-1") << 0;
         QTest::newRow("active text") << origin("centre") << 0;
+        const Store first = fullDevice("90", "80", "70", "1", "", "SLC");
+        const Store second = fullDevice("60", "50", "40", "2", "", "SLC");
+        QTest::newRow("two devices, the second active") << twoDevices(kOtherDev, first, second) << 2;
+        // The missing origin reads as 0; the 1 of the other device does not stand in for it.
+        QTest::newRow("two devices, key of the active one missing")
+            << twoDevices(kOtherDev, first, {{"forming_size_x", "60"}}) << 0;
+        QTest::newRow("two devices, blank active id: row 0")
+            << twoDevices(QStringLiteral(" "), first, second) << 4;
         // The stored size keeps the template out, so the missing origin reads as 0. In the next
         // row nothing but the pick id is stored, the template is written first, and 4 is read.
         QTest::newRow("active, key missing") << activeDevice({{"forming_size_x", "100"}}) << 0;
@@ -505,6 +561,38 @@
         }
         QCOMPARE(readStore(),
                  merged(before, inst(kDev, fullDevice("120", "120", "120", "4", "0.0.0.0", "CLP"))));
+    }
+
+    // Each device is completed when it is first read as the active one. The store is compared after
+    // every read, since the sizes alone would not show a write to the inactive device.
+    void switchingTheActiveDeviceKeepsBothApart()
+    {
+        const QString activeKey = QStringLiteral("devices/active_instance_id");
+        const Store before = twoDevices(kDev, {{"pick_id", "2"}}, {{"pick_id", "3"}});
+        writeStore(before);
+        double x = 0, z = 0;
+        ::activeFormingSize(&x, nullptr, &z);
+        QCOMPARE(x, 120.0);
+        QCOMPARE(z, 120.0);
+        const Store oneComplete =
+            merged(before, inst(kDev, fullDevice("120", "120", "120", "4", "0.0.0.0", "CLP")));
+        QCOMPARE(readStore(), oneComplete);
+
+        QSettings().setValue(activeKey, kOtherDev);
+        ::activeFormingSize(&x, nullptr, &z);
+        QCOMPARE(x, 150.0);
+        QCOMPARE(z, 200.0);
+        const Store bothComplete =
+            merged(merged(oneComplete, {{activeKey, kOtherDev}}),
+                   inst(kOtherDev, fullDevice("150", "150", "200", "4", "0.0.0.0", "CLP")));
+        QCOMPARE(readStore(), bothComplete);
+
+        // Back to the first device: its stored values are used again and nothing is rewritten.
+        QSettings().setValue(activeKey, kDev);
+        ::activeFormingSize(&x, nullptr, &z);
+        QCOMPARE(x, 120.0);
+        QCOMPARE(z, 120.0);
+        QCOMPARE(readStore(), merged(bothComplete, {{activeKey, kDev}}));
     }
 
     // The device page writes behind the readers' backs; each call must see the latest value.
